The checks of the tutorial's pause action and of a single-player pause can pass even when the pause action, command or key does nothing. The tests should fail in those cases, and should confirm that the pause key both ends and restarts a pause, so that a broken pause is noticed.

The single-player test pauses through CPauseGameCommand, then calls TogglePause twice in a row and expects IsPaused to be true. Two toggles bring the game back to where it was, so the state that the command left already satisfies that expectation. The half of the test that is meant to cover the pause key therefore does not depend on the key at all. The tutorial's ACTION_PAUSE check and the check after the command share a smaller weakness: neither first establishes that the game is running, so a game that started paused would satisfy both.

Suppose TogglePause does nothing. At present IsPaused is true after the command, stays true through both calls, and the test passes. With a frame and a check between the two calls, IsPaused is still true where false is required, and the test stops there. With a working toggle the values are true, false, true, and the pause display follows them: shown, hidden, shown. Similarly, if a game started paused and ACTION_PAUSE had no effect, the tutorial test would pass today, whereas the new precondition fails before the action runs.

Dropping one of the two toggles would show that the key ends a pause, but it would lose the case the test is after, a pause made by the key that names nobody. I keep both calls and look at the state between them. TogglePause switches the pause directly in single player, and the test already asserts that the game is not multiplayer, so one frame after each call is enough for the display to catch up.

The last check needs support as well. IsPlayerLineShown being false says little if the whole display is hidden, so I also require IsShown after the second toggle. The preconditions are ASSERT_FALSE because the checks after them mean nothing in a game that is already paused. They rely on a freshly started game running, which is probably what the fixture gives, since pausing is treated as a change everywhere here. Nothing outside the tests has to change.

@@ -194,6 +194,7 @@
 {
 	Start();
 	using T = CTutorialInterface;
+	ASSERT_FALSE(m_Idler->IsPaused()) << "the action has a running game to pause";
 	Act(T::ACTION_PAUSE, 0);
 	EXPECT_TRUE(m_Idler->IsPaused());
 	Act(T::ACTION_MAP_MODE, 5);
@@ -287,15 +288,21 @@
 {
 	Start();
 	ASSERT_FALSE(m_Idler->IsMultiplayer());
+	ASSERT_FALSE(m_Idler->IsPaused()) << "the command has a running game to pause";
 	CPauseGameCommand(CGameState::GetInstance()->GetLocalPlayer(), true).Execute();
 	Frames(1);
 	ASSERT_TRUE(m_Idler->IsPaused());
 	ASSERT_NE(m_Idler->GetPauseDisplay(), nullptr);
 	EXPECT_TRUE(m_Idler->GetPauseDisplay()->IsShown());
 	EXPECT_FALSE(m_Idler->GetPauseDisplay()->IsPlayerLineShown()) << m_Idler->GetPauseDisplay()->GetPlayerText();
+	// The key first ends the command's pause, so that the pause checked after it is the key's own.
 	m_Idler->TogglePause();
+	Frames(1);
+	ASSERT_FALSE(m_Idler->IsPaused()) << "the key ends the command's pause";
+	EXPECT_FALSE(m_Idler->GetPauseDisplay()->IsShown());
 	m_Idler->TogglePause();
 	Frames(1);
 	EXPECT_TRUE(m_Idler->IsPaused());
+	EXPECT_TRUE(m_Idler->GetPauseDisplay()->IsShown());
 	EXPECT_FALSE(m_Idler->GetPauseDisplay()->IsPlayerLineShown()) << m_Idler->GetPauseDisplay()->GetPlayerText();
 }
